An `!MBF` line may carry both `!SPARSE` and `!RECODE`, but the pairs are then dropped without a word: a cell coded -9 stays -9 although the user wrote `-9=0`. Recodes should work on sparse tables as they do on dense ones, leaving keys and column numbers out of the numeric recode. The report should also show what a recode did once the table is read: the number of replacements for each pair unless the run is brief, and a notice for a pair that matches nothing. Text pairs given for a binary file deserve a notice too.

The recode pairs sit in `Declaration` as two plain lists, `numeric_pairs` and `text_pairs`. Two places use them. `apply_text_pairs` rewrites a raw line, and the loop in `take_row` replaces parsed values one by one. Both belong to the dense form, and the comment at the top of the file says as much: text recodes act on raw lines of the dense form, and numeric recodes act on its parsed values.

`read_sparse` receives the same `Declaration`, so the pairs are at hand, but it splits the line exactly as read and pushes `v[p + 1]` straight into `values`. Nothing there looks at either list. A user who combines the two qualifiers gets no error and no recode, which is worse than a refusal, because the table looks fine.

A numeric example shows it. Take `-9=0` and the sparse line `7 1 -9 3 2.5`, with at least three declared columns. Today the cells of key 7 are -9 in column 1 and 2.5 in column 3. With the recode in place they are 0 in column 1 and 2.5 in column 3, and the pair has one match.

A text example fails differently. With `ND=00` and the line `7 1 ND`, the sparse loop calls `fio::parse_number` on `ND`, which is not a number, so `readable` becomes false and the line counts as unparseable. After the change the line reads `7 1 00` before it is split, so the cell value parses as 0. The user's pair finally does what it was written for.

The text recode has to come before `split_mbf_fields`, since its purpose is to turn letters into something that parses. I therefore call `apply_text_pairs` at the top of the sparse loop body. It changes `s` in place, so any later message that prints `s` shows the recoded text. That seems right to me, because it is the text that failed, and without text pairs the string is untouched.

The numeric recode applies to the cell value only. `take_row` pushes the key before it reaches its value loop and leaves it alone, and the sparse form should agree with that. Column numbers are positions rather than data, so a pair such as `1=2` must not move a cell to another column. Since the order and size tests work on the key and the column, they see the same numbers as before whenever only numeric pairs are given. Text pairs are another matter: they act on the whole line, so they can alter a key or a column, just as they can alter a key in the dense form.

Copying the numeric loop into `read_sparse` would be the shortest route, but then two copies would have to agree on the exact comparison and on chaining. I prefer one function, `recode_value`, that both forms call. It keeps the present rule: pairs run in turn without stopping at a match, so `1=2;2=3` turns 1 into 3. For the dense form the stored values are therefore the same as now.

The second gap is that a recode gives no sign of whether it worked. The numeric comparison is exact, and the text search also matches inside longer fields, so both can surprise the user in opposite directions. A mistyped `-99=0` does nothing, while `A=B` may change far more places than intended. A count for each pair exposes both mistakes.

To count, each pair needs somewhere to keep its number, and the numeric pair also needs its original text so that the report does not print a reformatted double. I replace the `std::pair` elements with two small structs nested in `Declaration`, each holding a `hits` member. A parallel vector of counters would leave the parsers alone, but it would tie the two containers together by index for no real gain. The price is that `apply_text_pairs`, `read_sparse` and `take_row` now take a `Declaration&` that is not const, which is honest, because they do change it.

In a chain the count belongs to each pair that matches along the way. With `1=2;2=3`, the values 1 and 2 both end as 3; the first pair counts one match and the second counts two. This follows from comparing against the current value, and it describes what each pair really did. A pair such as `1=1` also counts its matches although nothing changes, which is acceptable, since it did find its value.

Reporting happens once, after a successful read. For the sparse form this is where `rc == kOk` already sets the kind to `kMdz`, and for the dense form it follows the ` Final` row. A failed sparse read never reaches the call, so a user with a broken file is not distracted by notices about pairs. The count lines appear only when `brief` is 0. The notice for a pair without a match appears regardless, because it probably points to a mistake in the job. A line without `!RECODE` leaves both lists empty, so its report gains nothing.

Binary files need one more case. `apply_text_pairs` works on a string, and a binary record has no text line, so text pairs on such a file have no effect. Reporting every pair as matching nothing would be true but misleading, as it suggests that the data lack the code. `report_recodes` therefore prints a single notice that the pairs are text and the file is binary. The numeric pairs of a binary file pass through `take_row` and are counted like any others.

A cell that is recoded to zero stays in the sparse table as a stored zero. Dropping it would save space but would make the cell count depend on the recode, and readers of the table probably accept any finite value anyway. The layout of the table in the workspace is the same as before; only values can differ, and only when a recode is given.

Tests should pin down a sparse table with a numeric pair whose old value also occurs as a key and as a column number, checking that only the cell changes. They should also cover a sparse file that reads only thanks to a text pair, and a chained numeric recode in the dense form. For the report I would check the count line with `brief` at 0, its absence with `brief` at 1, the notice for an unmatched pair, and the notice for text pairs on a binary file.

@@ -30,8 +30,9 @@
 // come off the line first, then the options, then the file name, and the helpers read in turn from
 // one shared channel. The sparse form is gathered and laid out by read_sparse. The dense forms use
 // the first record to fix an undeclared value count, collect rows through take_row, and reach the
-// workspace after the sort by key. Text recodes act on raw lines of the dense form, numeric
-// recodes on its parsed values.
+// workspace after the sort by key. In both forms text recodes act on raw text lines and numeric
+// recodes on parsed values; keys and the column numbers of sparse cells take no numeric recode.
+// The pairs count their matches, and report_recodes shows the counts once the table is read.
 constexpr int32_t kOk = 0;
 constexpr int32_t kFail = 1;
 constexpr int64_t kMaxBinaryFields = 40000;  // a first record of this many fields or more is refused
@@ -57,8 +58,22 @@
   int32_t k = 0;
   bool factor = false;
   bool sparse = false;
-  std::vector<std::pair<double, double>> numeric_pairs;
-  std::vector<std::pair<std::string, std::string>> text_pairs;
+  // One pair of the numeric recode. `text` is the pair as written, for the report, and `hits`
+  // counts the values that have matched it so far.
+  struct NumericPair {
+    std::string text;
+    double from;
+    double to;
+    int64_t hits = 0;
+  };
+  // One pair of the text recode. `hits` counts the places it has replaced so far.
+  struct TextPair {
+    std::string from;
+    std::string to;
+    int64_t hits = 0;
+  };
+  std::vector<NumericPair> numeric_pairs;
+  std::vector<TextPair> text_pairs;
 };
 
 // The pairs of a recode text separated by ";", with the position of their
@@ -95,7 +110,7 @@
       report("           NEW string must be same length as OLD string");
       return false;
     }
-    d.text_pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    d.text_pairs.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
   }
   return true;
 }
@@ -110,7 +125,7 @@
       report(" Error in numeric !MBF !RECODE pair: " + pair);
       return false;
     }
-    d.numeric_pairs.emplace_back(from, to);
+    d.numeric_pairs.push_back({pair, from, to});
   }
   return true;
 }
@@ -157,14 +172,46 @@
 // Pairs run in order over the whole line, and a later pair sees the result of an earlier one:
 // "A=B;B=C" turns A into C. Matches inside longer fields count too. Stepping p past the new text
 // keeps a replacement from being matched again by its own pair.
-void apply_text_pairs(std::string& s, const Declaration& d) {
-  for (const auto& [from, to] : d.text_pairs) {
+void apply_text_pairs(std::string& s, Declaration& d) {
+  for (auto& pair : d.text_pairs) {
     std::size_t p = 0;
-    while ((p = s.find(from, p)) != std::string::npos) {
-      s.replace(p, from.size(), to);
-      p += to.size();
-    }
-  }
+    while ((p = s.find(pair.from, p)) != std::string::npos) {
+      s.replace(p, pair.from.size(), pair.to);
+      p += pair.to.size();
+      ++pair.hits;
+    }
+  }
+}
+
+// One value after the numeric recode. The pairs are applied in turn without stopping at a match,
+// so "1=2;2=3" turns 1 into 3, and each pair that matches on the way counts it. The comparison is
+// exact.
+double recode_value(double v, Declaration& d) {
+  for (auto& pair : d.numeric_pairs) {
+    if (v != pair.from) continue;
+    v = pair.to;
+    ++pair.hits;
+  }
+  return v;
+}
+
+// Reports what the recode did to the records read for `term`: the replacements of each pair, left
+// out of a brief report, and in any case a notice for a pair that matched nothing. Without a
+// recode both lists are empty and nothing is written.
+void report_recodes(const Declaration& d, const std::string& term, bool binary, int32_t brief) {
+  // Text pairs are never tried on binary records, so "matches nothing" would mislead here.
+  if (binary && !d.text_pairs.empty()) {
+    report(" Notice: the !MBF !RECODE pairs of " + term + " are text and do not apply to a binary file");
+    return;
+  }
+  const auto show = [&](const std::string& pair, int64_t hits) {
+    if (hits == 0)
+      report(" Notice: !MBF !RECODE pair " + pair + " matches nothing in the data of " + term);
+    else if (brief == 0)
+      report(" MBF !RECODE pair " + pair + ", replacements in " + term + ": " + std::to_string(hits));
+  };
+  for (const auto& pair : d.numeric_pairs) show(pair.text, pair.hits);
+  for (const auto& pair : d.text_pairs) show(pair.from + "=" + pair.to, pair.hits);
 }
 
 // Five values of a row under " First"/" Final".
@@ -230,7 +277,7 @@
 }
 
 // The sparse form: lines of a key and (column, value) pairs.
-int32_t read_sparse(Workspace& ws, int64_t start, int64_t room, const Declaration& d, DesignFileResult& result) {
+int32_t read_sparse(Workspace& ws, int64_t start, int64_t room, Declaration& d, DesignFileResult& result) {
   std::vector<double> keys;
   std::vector<int32_t> row_end;  // cells up to this count belong to rows so far
   std::vector<double> values;
@@ -245,6 +292,8 @@
   // function fail after the loop.
   while (key_errors <= 10 && order_errors <= 12 && size_errors <= 10 && next_text_line(s)) {
     std::vector<double> v;
+    // Before the split, as in the dense form, since the recode can turn letters into numbers.
+    apply_text_pairs(s, d);
     bool readable = true;
     for (const std::string& t : split_mbf_fields(s)) {
       double x = 0.0;
@@ -285,7 +334,8 @@
                    "(8X,'Column number',I5,' exceeds declared size (',I5,') in row',I5,' (Key value',F10.2,')')",
                    static_cast<int64_t>(std::clamp(col, -1e9, 1e9)), d.k, static_cast<int64_t>(keys.size()), key);
       }
-      values.push_back(v[p + 1]);
+      // Only the cell value is recoded; a pair "1=2" must not move a cell to another column.
+      values.push_back(recode_value(v[p + 1], d));
       // The clamp keeps a huge column number within the range of a 4-byte integer. Such a column
       // has already been counted as an error, so the clamped number does not reach the workspace.
       columns.push_back(static_cast<int32_t>(std::clamp(col, -1e9, 1e9)));
@@ -340,19 +390,15 @@
 
 // Takes the fields of one record into a row; false (missing key) when the
 // row cannot be taken.
-bool take_row(const std::vector<double>& fields, int64_t record_number, const Declaration& d, Rows& rows,
-              double& largest) {
+bool take_row(const std::vector<double>& fields, int64_t record_number, Declaration& d, Rows& rows, double& largest) {
   // The fields must reach at least to the last value field; getmbf sees to that before the call.
   // The key is tested before anything is stored, so a refused row leaves `rows` untouched.
   const double key = d.key == 0 ? static_cast<double>(record_number) : fields[static_cast<std::size_t>(d.key - 1)];
   if (key == kMissing) return false;
   rows.words.push_back(key);
   for (int32_t j = 0; j < d.k; ++j) {
-    double v = fields[static_cast<std::size_t>(d.first - 1 + j)];
-    // The pairs are applied in turn without stopping at a match, so "1=2;2=3" turns 1 into 3. The
-    // comparison is exact, and the key is not recoded.
-    for (const auto& [from, to] : d.numeric_pairs)
-      if (v == from) v = to;
+    // The key above is not recoded.
+    const double v = recode_value(fields[static_cast<std::size_t>(d.first - 1 + j)], d);
     rows.words.push_back(v);
     largest = std::max(largest, v);
   }
@@ -475,7 +521,10 @@
       return kFail;
     }
     const int32_t rc = read_sparse(ws, start, room, d, result);
-    if (rc == kOk) words.set_kind(column_kind::kMdz);
+    if (rc == kOk) {
+      words.set_kind(column_kind::kMdz);
+      report_recodes(d, std::string(name.trimmed()), binary, brief);
+    }
     return rc;
   }
 
@@ -641,6 +690,7 @@
     std::vector<double> tail(rows.words.begin() + static_cast<std::ptrdiff_t>(last), rows.words.end());
     report_row_start(" Final", tail);
   }
+  report_recodes(d, term, binary, brief);
 
   // Sort by key (insertion); a row whose key is already placed is dropped.
   const std::size_t width = static_cast<std::size_t>(d.k + 1);
